TryLoadSignSymbTables is meant to drop a library that cannot be loaded and let the drawing go on. Today a failing sign library also keeps the set's symbol library from being loaded, so symbols go missing for an unrelated reason. One failure should not cost the other library.

TryLoadSignSymbTables returns at once for id 0 or a missing list, and otherwise calls LoadSignSymbTables inside one try block with an empty catch. LoadSignSymbTables loads the sign library first, and its comment says that an exception from it ends the call before the symbol library is asked for. The catch therefore drops more than the library that failed: the symbol library is never requested, and nothing tells the caller. The header describes the function as dropping a library that cannot be loaded so that a drawing goes on with the libraries that are there, and the present code does not quite do that.

I leave the behaviour of LoadSignSymbTables alone. It is the strict variant, its callers expect the error 1614, and stopping at the first failure is reasonable there. The tolerant function is the right place to separate the two requests, so it calls LoadTableSetLibrary once per library, each call in its own try block. The descriptor lookups stay inside those blocks, so an exception from a lookup is still swallowed as it is today. I also add a sentence to the comment on LoadSignSymbTables, because the two functions now differ in more than whether they raise.

Take a non-zero id whose set names both libraries, with a sign loader that raises 1614 and a working symbol loader. At present the sign loader is called once, the symbol loader is not called, and the function returns normally. Afterwards the sign loader is still called once and its error is dropped, but the symbol loader is called with the set's symbol descriptor. If only the symbol loader fails, the outcome is the same as now: the sign library is loaded and the error is swallowed.

A test should register a throwing LoadSignLib and a recording LoadSymbolLib, then check that TryLoadSignSymbTables does not throw and that the symbol descriptor arrives. The same setup with LoadSignSymbTables should still raise and record no symbol request. An unset LoadSignLib is worth a case too, since LoadTableSetLibrary treats it as a library that cannot be loaded.

@@ -174,6 +174,8 @@
 
 // The sign library comes first, and an exception from it ends the call before the symbol library
 // is asked for. An unknown id yields two empty descriptors and so loads nothing.
+// TryLoadSignSymbTables does not come through here, because it asks for the symbol library even
+// after the sign library has failed.
 void TSClass_TranslationTypes::LoadSignSymbTables(uint16_t id) const {
   const TTableSetLibraryServices& s = TableSetLibraryServices();
   LoadTableSetLibrary(s.LoadSignLib, GetSignTable(id));
@@ -301,10 +303,18 @@
   // Id 0 is also what GetResourceLanguageTranslationType gives for a language without a default
   // set, so its result can be passed on unchecked.
   if (id == 0 || !sets) return;
+  // Each library has its own try block, so a sign library that cannot be loaded does not take the
+  // symbol library of the set with it.
+  const TTableSetLibraryServices& s = TableSetLibraryServices();
   try {
-    sets->LoadSignSymbTables(id);
+    LoadTableSetLibrary(s.LoadSignLib, sets->GetSignTable(id));
   } catch (...) {
-    // a library that cannot be loaded draws with what is there
+    // the drawing goes on with the signs that are there
+  }
+  try {
+    LoadTableSetLibrary(s.LoadSymbolLib, sets->GetSymbTable(id));
+  } catch (...) {
+    // the drawing goes on with the symbols that are there
   }
 }
 
